In the Config window, the rows under "Visible/enabled options" get their size from fixed numbers, while the row captions are measured in the font. When the captions come out wider than those numbers allow for, the second check box of the Draw and USB rows runs past the window's right edge. In a large font, the box texts and the rows themselves are also too small. With the font in force when the window is created, every caption and box in these rows should fit, with the boxes in straight columns. With small fonts, the present sizes should stay.

The four rows of the "Visible/enabled options" panel mix two ways of sizing. `row_label` measures its caption with `QFontMetrics` and takes at least 110 pixels, and the constructor then widens all four captions to the widest one. `row_cb` gives each check box 65 pixels whatever its text, `row` fixes the height at 20, and `FormCreate` sets the window to 250 pixels. Only the captions react to the font, and nothing after them makes room for what they take.

The fixed numbers agree only while the captions stay at their minimum. 110 for the caption plus two boxes of 65 makes 240, which leaves 10 pixels of a 250 pixel window for the borders. The longest caption is "Diagram main toolbars", and it also sets the width of the Draw and USB captions. Once that text is wider than 104 pixels, the column passes 110 and the second box in those two rows starts moving out of the window.

Take a font in which that caption is 134 pixels wide, "enabled" is 47 wide and the line height is 15. Today the caption column becomes 140, and with two boxes of 65 the Draw row needs 270 pixels inside a window of 250. At least the last 20 pixels of its "visible" box are cut off, and more once the borders are counted. The USB row loses the same part of its "enabled" box, so a user may not be able to read which switch it is.

A larger font makes it worse in the other direction as well. With a line height of 24, a row of 20 pixels cannot hold one line of text. If "enabled" is 78 pixels wide in that font, a box of 65 is too narrow for the text even before the check square is drawn.

I want one rule for the whole panel: each size is the larger of its present value and what the text needs. The present values become named minimums, and `min_window_width` is the sum of the caption minimum, two box minimums and the border allowance, which is 250 again. That ties the window width to the columns it has to contain, instead of leaving a separate number in `FormCreate`.

For a box I need the text plus the check square and its gap. I take the font's line height for the square and 8 pixels for the gaps, in `box_width`. How the flat check box paints its square is decided elsewhere. A square no taller than a line of text is probably right, but I should check it on screen in a large font. Asking the widget for a size hint looks more direct, but a control that paints itself may not give a useful one, so I prefer the explicit measure.

`fit_rows` then finds the widest caption and the widest box over all rows, applies both as column widths and returns the width the window needs. Giving every box the same width matters, because the first box is "enabled" in the Draw row and "visible" in the USB row. If each box only took its own width, the second boxes of those two rows would start at different positions. With one box width they stay in line, as they do today with 65.

In the first example the new code gives a caption column of 140 and boxes of 47 + 15 + 8 = 70. The window becomes 140 + 140 + 10 = 290 pixels wide, and both Draw boxes fit. The row needs 15 + 4 = 19 pixels, so it stays at 20. If the captions need at most 110 and the boxes at most 65, the result is exactly 250, so such a font leaves the window as it is.

In the second example, suppose the longest caption is 220 pixels wide. The caption column is then 226, a box is 78 + 24 + 8 = 110, and the window is 226 + 220 + 10 = 456. Each row grows to 28, and the panel around the four rows grows by four times 8, from 120 to 152. Without that last step the taller rows would run out of the bottom of their panel.

The panel's height has to be known when `ub::cp` creates it. I could call `SetHeight` afterwards, but a collapsible panel probably remembers its open height from creation, and a later change might be lost when it is folded. So I compute the row height first, from the window's own font, and pass it both to the panel and to each row. Controls take over their parent's font by default, so the rows should have the same one.

The width belongs in `FormCreate`, since that function already overrides the starting width after the constructor has run. `qx::create` runs the constructor first and `FormCreate` later, so all captions and boxes exist by then. Making the window simply wider, say 300, would be a smaller change, but it would only move the font size at which the clipping starts. Shortening "Diagram main toolbars" has the same weakness and also changes a text users know.

The pairing of captions with boxes already exists in the constructor for the screen reader names. The fitting needs the same pairing, so I put it into `option_rows` and let both use it. The accessible names keep their form, such as "Draw tab | visible", and the same six boxes get one. A row added later then has a single table to go into, together with `option_row_count` for the panel height.

Some limits remain. The 10 pixels for the borders are what the present numbers leave over, and whether the panels use more than that still has to be checked. The sizes follow the font at creation, so a font changed while the program runs does not resize the rows. On a very small screen the form itself keeps the window inside the work area, which can still narrow it. Code elsewhere that counts on exactly 65 or 250 pixels would notice the difference in a wide font.

A test should create the window and compare geometry with font metrics instead of fixed pixels, since fonts differ between machines. For the Draw and USB rows, the right edge of the second box should lie within the window's client width. The second boxes of both rows should have the same `Left`, and each box should be at least as wide as its caption text. The window should never be narrower than 250, a row never lower than 20, and the accessible names should read as before.

@@ -5,7 +5,8 @@
  * each known window, and set_dias shows or hides the display tool bars. get_tb copies those
  * captions into another bar, and tball runs set_tb then get_tb. register_config_module gives the
  * rest of the program hooks that find this window through config_win and fall back to fixed values
- * when it is absent.
+ * when it is absent. The rows of visible/enabled boxes, and with them the window's width, are sized
+ * by their texts in the font the window is created with.
  */
 #include "uf_config.h"
 
@@ -25,6 +26,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
+#include <vector>
 
 using namespace qx;
 
@@ -34,20 +37,47 @@
 // for that.
 Tf_config* config_win() { return dynamic_cast<Tf_config*>(f_config); }
 
-// A row of a caption and check boxes side by side.
-qx::TPanel* row(Component* owner, QWidget* parent, const QString& name)
-{
-    // A fixed height of 20 keeps each caption-and-boxes row one line tall.
+// Least sizes of the option rows; a font that needs more gets more.
+constexpr int min_caption_width = 110;
+constexpr int min_box_width = 65;
+constexpr int min_row_height = 20;
+// Kept free beside the widest row for the borders of the panels around it.
+constexpr int row_border = 10;
+// The window at the least column widths: a caption, two boxes and the border (250).
+constexpr int min_window_width = min_caption_width + 2 * min_box_width + row_border;
+// The panel around the option rows, and its height while the rows have their least height.
+constexpr int option_row_count = 4;
+constexpr int min_option_panel_height = 120;
+
+// One line of text with 2 pixels above and below.
+int row_height(const QFont& f) { return std::max(min_row_height, QFontMetrics(f).height() + 4); }
+
+int caption_width(const TLabel* l)
+{
+    return std::max(min_caption_width, QFontMetrics(l->font()).horizontalAdvance(l->Caption()) + 6);
+}
+
+// The text, a check square as high as a line of it, and 8 pixels for the gaps.
+int box_width(const vq::Tfcb* c)
+{
+    const QFontMetrics fm(c->qwidget()->font());
+    return std::max(min_box_width, fm.horizontalAdvance(c->Caption()) + fm.height() + 8);
+}
+
+// A row of a caption and check boxes side by side, one line tall.
+qx::TPanel* row(Component* owner, QWidget* parent, const QString& name, int height)
+{
     TPanel* p = ub::panel(owner, parent, name, alTop);
-    p->SetHeight(20);
+    p->SetHeight(height);
     return p;
 }
 
+// Box and caption start at their own widths; fit_rows then makes columns of them.
 vq::Tfcb* row_cb(Component* owner, QWidget* parent, const QString& name, const QString& caption, bool checked)
 {
     vq::Tfcb* c = ub::cb(owner, parent, name, caption, checked);
     ub::place(c, alLeft);
-    c->SetWidth(65);
+    c->SetWidth(box_width(c));
     return c;
 }
 
@@ -56,10 +86,44 @@
     TLabel* l = ub::label(owner, parent, name, caption);
     l->SetWordWrap(false);
     ub::place(l, alLeft);
-    // At least 110 wide, or the caption's text width plus 6; the constructor then widens every row
-    // caption to the widest.
-    l->SetWidth(std::max(110, QFontMetrics(l->font()).horizontalAdvance(caption) + 6));
+    l->SetWidth(caption_width(l));
     return l;
+}
+
+// An option row's caption and its boxes, from the left.
+struct OptionRow {
+    TLabel* caption;
+    std::vector<vq::Tfcb*> boxes;
+};
+
+std::vector<OptionRow> option_rows(const Tf_config* w)
+{
+    return {{w->l_diavis, {w->cb_diavis}},
+            {w->l_draw, {w->cb_drawen, w->cb_drawvis}},
+            {w->l_usb, {w->cb_usbvis, w->cb_usben}},
+            {w->l_preset, {w->cb_preset}}};
+}
+
+// One column for the row captions and equal columns for the boxes, each as wide as its widest
+// text needs. Returns the window width that holds the row with the most boxes.
+int fit_rows(const Tf_config* w)
+{
+    const std::vector<OptionRow> rows = option_rows(w);
+    int lw = 0;
+    int bw = 0;
+    int boxes = 0;
+    for (const OptionRow& o : rows) {
+        lw = std::max(lw, caption_width(o.caption));
+        for (const vq::Tfcb* c : o.boxes)
+            bw = std::max(bw, box_width(c));
+        boxes = std::max(boxes, int(o.boxes.size()));
+    }
+    for (const OptionRow& o : rows) {
+        o.caption->SetWidth(lw);
+        for (vq::Tfcb* c : o.boxes)
+            c->SetWidth(bw);
+    }
+    return std::max(min_window_width, lw + boxes * bw + row_border);
 }
 
 // The main tool bars of the displays in a window's frames of these names.
@@ -90,8 +154,8 @@
     SetCaption(QStringLiteral("Config"));
     SetFormStyle(fsStayOnTop);
     SetDialogWindow(true); // Esc closes it
-    // Starting size; FormCreate resets the width to 250 and turns auto-sizing off, and FormShow
-    // turns it back on.
+    // Starting size; FormCreate sets the width the option rows need and turns auto-sizing off, and
+    // FormShow turns it back on.
     SetBounds(0, 0, 250, 330);
 
     cp2 = ub::cp(this, this, QStringLiteral("cp2"), QStringLiteral("General options"), 150);
@@ -109,32 +173,28 @@
     // Ties the label to the edit, so the label's accelerator moves focus into the workplace text.
     l_workplace->SetFocusControl(ed_workplace);
 
-    cp_visen = ub::cp(this, this, QStringLiteral("cp_visen"), QStringLiteral("Visible/enabled options"), 120);
-    TPanel* r = row(this, cp_visen, QStringLiteral("p_diavis"));
+    // The panel grows with its rows, so the last one stays inside it in a large font.
+    const int rh = row_height(qwidget()->font());
+    cp_visen = ub::cp(this, this, QStringLiteral("cp_visen"), QStringLiteral("Visible/enabled options"),
+                      min_option_panel_height + option_row_count * (rh - min_row_height));
+    TPanel* r = row(this, cp_visen, QStringLiteral("p_diavis"), rh);
     l_diavis = row_label(this, r, QStringLiteral("l_diavis"), QStringLiteral("Diagram main toolbars"));
     cb_diavis = row_cb(this, r, QStringLiteral("cb_diavis"), QStringLiteral("visible"), true);
-    r = row(this, cp_visen, QStringLiteral("p_draw"));
+    r = row(this, cp_visen, QStringLiteral("p_draw"), rh);
     l_draw = row_label(this, r, QStringLiteral("l_draw"), QStringLiteral("Draw tab"));
     cb_drawen = row_cb(this, r, QStringLiteral("cb_drawen"), QStringLiteral("enabled"), true);
     cb_drawvis = row_cb(this, r, QStringLiteral("cb_drawvis"), QStringLiteral("visible"), true);
-    r = row(this, cp_visen, QStringLiteral("p_usb"));
+    r = row(this, cp_visen, QStringLiteral("p_usb"), rh);
     l_usb = row_label(this, r, QStringLiteral("l_usb"), QStringLiteral("USB tab"));
     cb_usbvis = row_cb(this, r, QStringLiteral("cb_usbvis"), QStringLiteral("visible"), true);
     cb_usben = row_cb(this, r, QStringLiteral("cb_usben"), QStringLiteral("enabled"), true);
-    r = row(this, cp_visen, QStringLiteral("p_preset"));
+    r = row(this, cp_visen, QStringLiteral("p_preset"), rh);
     l_preset = row_label(this, r, QStringLiteral("l_preset"), QStringLiteral("Preset tab"));
     cb_preset = row_cb(this, r, QStringLiteral("cb_preset"), QStringLiteral("visible"), false);
-    // One column for the row captions: as wide as the widest.
-    int lw = 0;
-    for (TLabel* l : {l_diavis, l_draw, l_usb, l_preset})
-        lw = std::max(lw, l->Width());
-    for (TLabel* l : {l_diavis, l_draw, l_usb, l_preset})
-        l->SetWidth(lw);
     // A screen reader reads each box with its row ("Draw tab | visible"), as the eye does.
-    const std::pair<TLabel*, vq::Tfcb*> rows[] = {{l_diavis, cb_diavis}, {l_draw, cb_drawen}, {l_draw, cb_drawvis},
-                                                  {l_usb, cb_usbvis},    {l_usb, cb_usben},   {l_preset, cb_preset}};
-    for (const auto& [l, c] : rows)
-        c->qwidget()->setAccessibleName(l->Caption() + QStringLiteral(" | ") + c->Caption());
+    for (const OptionRow& o : option_rows(this))
+        for (vq::Tfcb* c : o.boxes)
+            c->qwidget()->setAccessibleName(o.caption->Caption() + QStringLiteral(" | ") + c->Caption());
 
     fb_close = ub::button(this, this, QStringLiteral("fb_close"), QStringLiteral("Close"));
     fb_save = ub::button(this, this, QStringLiteral("fb_save"), QStringLiteral("Save"));
@@ -276,7 +336,8 @@
 {
     // mode_titel starts empty until the def_modules.mode_titel hook sets it; set_tb puts it on the
     // third button.
-    SetWidth(250);
+    // The width comes from the option rows, so their last box is not cut off at the right edge.
+    SetWidth(fit_rows(this));
     SetAutoSize(false);
     mode_titel.clear();
 }
